The table and clip tests set the grid, the cell sizes and the clip bounds only through layout attributes. Screens can also set these from code, through setGrid, setCellSize and setBounds, and no test calls those setters. A mistake there, such as swapped counts or a misread bounds flag, would go unnoticed. Please cover the setters: cell names, the capacity of a fixed grid, absolute and relative cell sizes, the reported table size, and clip bounds in units and in fractions, including bounds that replace ones read from a file. Existing checks must stay.

A table can receive its grid in two ways. The loop over GridCase uses only one of them: it makes a UITable, passes Columns and Rows to configure as attribute text, adds the cells, calls arrangeCells and compares the tags. The class also declares setGrid and setCellSize for code that builds a table itself, and UIClip declares setBounds. These setters are the second way in, and they deserve the same expectations as the attributes.

The risk is concrete, because the setters take bare values. setGrid takes two integers of the same type, so exchanging columns and rows compiles without complaint. setCellSize takes two floats with the same weakness. setBounds takes a rectangle and a bool that decides whether the numbers are units or fractions. A test that goes through configure reads named attributes, so it probably says nothing about a slip in any of these three functions.

For the names I reuse the existing cases instead of writing a second list. The expected tags already describe all four combinations of fixed and open counts, and they should hold whichever way the counts arrive. Each case therefore produces two tables, one configured from attributes and one set in code, and the same body fills, arranges and checks both. The comparison against c.tags stays exactly as strict for the configured table.

GridCase holds its counts as text because the attributes need text. I convert them with std::stoi for the setter instead of adding integer fields, since duplicated fields could drift apart. Every count in question is a plain decimal number, so the conversion has no awkward input. A second SCOPED_TRACE names the route, configure or setGrid, so that a failure says which table went wrong as well as which grid.

The case with 3 columns, open rows and 7 cells shows the value of this. The expected tags begin Cell_0_0, Cell_1_0, Cell_2_0. If setGrid stored the counts exchanged, the table would have 3 rows and open columns, and the rows-only order would make the second tag Cell_0_1. Today that mistake passes, because the loop never calls setGrid. With the second table in the loop, the tag comparison fails under the setGrid trace.

A small helper next to paneOf builds a table from a grid and a cell size with no configure call. I want that call absent on purpose: a table made in code should work from the setters alone, and a preceding configure could hide a value that a setter fails to store. The helper also always gives a cell size, so no test depends on what an unset size means. For the names the size of 10 by 10 is arbitrary.

The capacity test ends by emptying the table with clearCells and checking that the cell count is 0 and that no children remain. That is a good moment to give the table another grid, because a screen that refills a table might do exactly that. After setGrid(3, 2), seven calls to addCell should leave 6 cells and 6 children. If the earlier limit of 4 survived the change, both counts would show it.

I deliberately change the grid only while the table is empty. The header does not say what setGrid does to cells already present, whether it keeps them, renames them at once or waits for the next arrangement. Pinning one of those answers would turn a guess into a requirement. The capacity check also cannot detect exchanged counts, since 2 times 3 is 6 as well, but the names and the geometry cover that.

For absolute sizes I load a Table that has nothing but a tag, then set the grid and the cell size from code. Loading it from a layout file matters: a table placed by hand under a Pane might carry no layout rule, and I would have to check what the parent does with such a child. Through the file the table is placed the way tables in real layouts are, and only the source of the numbers differs.

The numbers are chosen so that an exchange is visible. Three columns of 40 and two rows of 25 make 120 by 50, whereas exchanged counts would make 80 by 75. Rows hang from the top, so Cell_0_2 stands at (80, 25) and Cell_1_0 at (0, 0). I also compare getTableSize with the same 120 by 50, because the header says that with absolute cells the table's own size is the grid's, and the two getters should agree after a layout.

Relative sizes need a test of their own, since UITable treats sizes above 1 as absolute and the others as fractions. A 4 by 2 grid with cells of 0.25 and 0.5 in a table of 200 by 100 gives cells of 50 by 50, and the last one, Cell_1_3, belongs at (150, 0). The table must keep its own 200 by 100. These fractions are exact in binary floating point, so plain equality is safe here.

In the clip loop each case checks the rectangle that results from the file. I follow that with setBounds on the same clip, giving fractions from (0, 0.5) to (0.5, 1). In an element of 200 by 100 this is 0, 50, 100, 100, whatever the file said before. The case with RBounds is the interesting one: if only the rectangle were replaced and the units flag kept, the result would be a half-unit sliver instead.

A clip made purely in code also gets a test. Before any call it covers the whole element, which matches its default bounds of 0, 0, 1, 1 read as fractions. That default is also why I read the absolute argument as meaning the element's own units. The rectangle 10, 10, 90, 40 then comes back unchanged, while fractions of 0.25 to 0.5 across the full height give 50, 0, 100, 100.

Resizing separates the two meanings better than a single size can. At 400 by 80 the same fractions must become 100, 0, 200, 80, while a rectangle in units must not move when the size returns to 200 by 100. I keep every rectangle inside the element and leave out negative or oversized fractions in code, because whether those are limited when the attributes are read or when the rectangle is asked for still has to be checked.

@@ -28,6 +28,15 @@
     auto p = std::make_shared<VQ::Pane>();
     p->setSize(size);
     return p;
+}
+
+// A table whose grid and cell size come from the setters alone, without configure.
+std::shared_ptr<VQ::UITable> tableInCode(int columns, int rows, Vec2 cellSize)
+{
+    auto table = std::make_shared<VQ::UITable>();
+    table->setGrid(columns, rows);
+    table->setCellSize(cellSize.x, cellSize.y);
+    return table;
 }
 
 struct GridCase {
@@ -55,17 +64,22 @@
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(std::string(c.columns) + " x " + c.rows);
-        auto table = std::make_shared<VQ::UITable>();
-        table->configure(*VQTest::node("Table", {{"Columns", c.columns}, {"Rows", c.rows}}));
-        for (int i = 0; i < c.cells; ++i)
-            table->addCell(paneOf({5, 5}));
-        // The tags are read only after arrangeCells, so the expectations cover the names that
-        // arrangement leaves on the children.
-        table->arrangeCells();
-        std::vector<std::string> tags;
-        for (auto& cell : table->getChildren())
-            tags.push_back(cell->getTag());
-        EXPECT_EQ(tags, c.tags);
+        auto configured = std::make_shared<VQ::UITable>();
+        configured->configure(*VQTest::node("Table", {{"Columns", c.columns}, {"Rows", c.rows}}));
+        // The same counts given to setGrid make the same names; the cell size plays no part.
+        auto inCode = tableInCode(std::stoi(c.columns), std::stoi(c.rows), {10, 10});
+        for (const auto& table : {configured, inCode}) {
+            SCOPED_TRACE(table == inCode ? "setGrid" : "configure");
+            for (int i = 0; i < c.cells; ++i)
+                table->addCell(paneOf({5, 5}));
+            // The tags are read only after arrangeCells, so the expectations cover the names that
+            // arrangement leaves on the children.
+            table->arrangeCells();
+            std::vector<std::string> tags;
+            for (auto& cell : table->getChildren())
+                tags.push_back(cell->getTag());
+            EXPECT_EQ(tags, c.tags);
+        }
     }
 }
 
@@ -82,6 +96,12 @@
     table->clearCells();
     EXPECT_EQ(table->getCellCount(), 0u);
     EXPECT_TRUE(table->getChildren().empty());
+    // The emptied table takes another grid from code: 3 x 2 = 6 cells, so the seventh is ignored.
+    table->setGrid(3, 2);
+    for (int i = 0; i < 7; ++i)
+        table->addCell(paneOf({1, 1}));
+    EXPECT_EQ(table->getCellCount(), 6u);
+    EXPECT_EQ(table->getChildren().size(), 6u);
 }
 
 // Absolute cell sizes set the table's size whatever its parent gives it: 2 columns of 64 and 3
@@ -112,6 +132,30 @@
     }
 }
 
+// The file gives only the tag; the grid and the cell size are set in code. 3 columns of 40 and 2
+// rows of 25 make 120 x 50, where exchanged counts would make 80 x 75. Row r stands at y = 50 - 25
+// * (r + 1) and column c at x = 40 * c.
+TEST_F(UITableTest, AbsoluteCellsSetInCodeSizeTheTable)
+{
+    auto root = build("<l><Pane TAG=\"root\"><Table TAG=\"t\"/></Pane></l>");
+    auto table = root->findDescendantByTag<VQ::UITable>("t");
+    table->setGrid(3, 2);
+    table->setCellSize(40, 25);
+    for (int i = 0; i < 6; ++i)
+        table->addCell(paneOf({1, 1}));
+    root->setSize({500, 400});
+    root->layout();
+    EXPECT_EQ(table->getSize(), (Vec2{120, 50}));
+    EXPECT_EQ(table->getTableSize(), (Vec2{120, 50}));
+    auto topRight = table->findChildByTag("Cell_0_2");
+    auto bottomLeft = table->findChildByTag("Cell_1_0");
+    ASSERT_TRUE(topRight);
+    ASSERT_TRUE(bottomLeft);
+    EXPECT_EQ(topRight->getSize(), (Vec2{40, 25}));
+    EXPECT_EQ(topRight->getPosition(), (Vec2{80, 25}));
+    EXPECT_EQ(bottomLeft->getPosition(), (Vec2{0, 0}));
+}
+
 // Relative sizes are fractions of the table's own 200 x 100: cells are 0.5 * 200 = 100 wide and
 // 0.25 * 100 = 25 tall. Four cells in 2 columns make 2 rows, hung from the top, so row 1 sits at y
 // = 100 - 25 * 2 = 50.
@@ -126,6 +170,22 @@
     EXPECT_EQ(table->getSize(), (Vec2{200, 100})) << "relative cells keep the table's own size";
     EXPECT_EQ(table->findChildByTag("Cell_1_1")->getPosition(), (Vec2{100, 50}));
     EXPECT_EQ(table->findChildByTag("Cell_1_1")->getSize(), (Vec2{100, 25}));
+}
+
+// Fractions given to setCellSize: cells are 0.25 * 200 = 50 wide and 0.5 * 100 = 50 tall, so the
+// last of the 4 x 2 cells sits at x = 50 * 3 and y = 100 - 50 * 2.
+TEST_F(UITableTest, RelativeCellsSetInCodeShareTheTablesOwnSize)
+{
+    auto table = tableInCode(4, 2, {0.25f, 0.5f});
+    for (int i = 0; i < 8; ++i)
+        table->addCell(paneOf({1, 1}));
+    table->setSize({200, 100});
+    table->layout();
+    EXPECT_EQ(table->getSize(), (Vec2{200, 100}));
+    auto last = table->findChildByTag("Cell_1_3");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->getSize(), (Vec2{50, 50}));
+    EXPECT_EQ(last->getPosition(), (Vec2{150, 0}));
 }
 
 // Each bad value ends the process inside configure. EXPECT_DEATH matches the message as a regular
@@ -186,7 +246,27 @@
         EXPECT_TRUE(clip->clipsChildren());
         clip->setSize({200, 100});
         EXPECT_EQ(clip->getClipRect(), c.expected);
-    }
+        // Fractions set in code replace whatever the file gave, a rectangle in units included.
+        clip->setBounds({0, 0.5f, 0.5f, 1}, false);
+        EXPECT_EQ(clip->getClipRect(), (Rect2d{0, 50, 100, 100}));
+    }
+}
+
+// A clip made in code covers the whole element until it is given bounds. Fractions follow a change
+// of the element's size; a rectangle in the element's own units does not.
+TEST_F(UITableTest, ClipBoundsSetInCode)
+{
+    auto clip = std::make_shared<VQ::UIClip>();
+    clip->setSize({200, 100});
+    EXPECT_EQ(clip->getClipRect(), (Rect2d{0, 0, 200, 100}));
+    clip->setBounds({0.25f, 0, 0.5f, 1}, false);
+    EXPECT_EQ(clip->getClipRect(), (Rect2d{50, 0, 100, 100}));
+    clip->setSize({400, 80});
+    EXPECT_EQ(clip->getClipRect(), (Rect2d{100, 0, 200, 80}));
+    clip->setBounds({10, 10, 90, 40}, true);
+    EXPECT_EQ(clip->getClipRect(), (Rect2d{10, 10, 90, 40}));
+    clip->setSize({200, 100});
+    EXPECT_EQ(clip->getClipRect(), (Rect2d{10, 10, 90, 40}));
 }
 
 } // namespace
